The demo schedule code states the same few facts many times over. The three buildings each have their own copy of one storey loop. The test for a missing element name is written out separately for each building, the site works and the crane. Day offsets are turned into dates by hand wherever a date is needed. Changing a storey's length means keeping two numbers in step, and a slip is easy to miss. Please remove this repetition, keeping the records, their order, their dates and the result for a missing name as they are now.

The demo schedule is mostly data: which element, which kind of animation, which days. In the present code that data is mixed with repeated mechanics. The three loops in addBuildings do the same thing with different constants: build a storey name, look it up in the map, return false when it is absent, and call schedule with a computed first day. Someone who wants to check the plan has to read three loops to find about eight values per building.

The first day formula is where the repetition can do harm. Each loop writes its storey length twice, once as the multiplier in the offset and once as the days argument: (10 - storey) * 3 with 3, 4 + (storey - 1) * 5 with 5, and 20 + (storey - 1) * 6 with 6. The two numbers agree in all three loops, so the storeys follow one another without a gap. If someone changes only one of them, the storeys overlap or leave idle days, and nothing in the code reports it.

The lookup has the same problem in another form. addBuildings and addCrane call find and compare the iterator with end, while addSiteWorks wraps the same find in a local lambda that answers -1 for a missing name. That makes two conventions for one question within three neighbouring functions. The -1 form reads better at the call site, because the caller gets a handle it can pass straight to schedule, so I make it the common one as elementNamed.

For dates, kFirstDay.addDays appears in schedule, in loop, in every step of the crane's lifting data and in the dismantling date. A small dateOf function that takes the day number lets the lifting table read as pairs of day and height. It also leaves a single expression that ties a day number to the calendar.

For the storeys I add addStoreys, which takes the name pattern, the first and last storey, the type, the direction, the start day and the days per storey. It advances the start day by the days value after each record. The spacing and the duration therefore come from the same argument, and the back-to-back rule no longer depends on two literals matching. The direction of travel follows from the two storey numbers: the step is 1 when the first is not above the last, and -1 otherwise.

I considered a table of structs with one loop over it. With only three buildings, that needs a new type and an outer loop around the storey loop, and it saves nothing over three calls. I also considered passing only the building's name and assembling the rest inside the function. I prefer to pass the whole pattern, such as 3号楼 %1层, because a search for that text still finds the place where the name is used.

Working through the demolition confirms the arithmetic. Under the present loop, storey 10 gets (10 - 10) * 3 = 0, storey 7 gets 9 and storey 1 gets 27, each with 3 days, so the last record ends on day 30. Under addStoreys with storeys 10 to 1, start day 0 and 3 days, storey 10 starts on 0. Three additions of 3 bring storey 7 to 9, and nine additions bring storey 1 to 27. The loop then stops, because the storey has reached 0, which is lastStorey + step.

The upward buildings work out the same way. For 1号楼, storey 6 starts on 4 + 5 * 5 = 29 today, and five additions of 5 to the start day 4 also give 29. For 2号楼, storey 4 starts on 20 + 3 * 6 = 38 and ends on day 44 either way. The order of creation is kept too: the demolition first, then 1号楼, then 2号楼, each in the same storey order. That matters because the animator manager numbers records and keeps them in creation order.

The missing-name case needs care, because the present code leaves partial work behind. If storey 3 of 2号楼 is absent, the present loops have already made 10 + 6 + 2 = 18 records when addBuildings returns false. With the three calls joined by &&, the same 18 records exist when the third call returns false. If a storey of 3号楼 is missing, the short circuit skips the other two buildings, just as the early return does today. I do not want to check all the names up front here, since that would change what remains in the document.

addSiteWorks is different on purpose: it resolves its five names before it makes any record. I keep that order and the combined check exactly as they are, and only replace the lambda with the shared function. The names become QStringLiteral arguments rather than UTF-8 bytes converted by the lambda. The rest of the code already writes its Chinese names that way, so the map is searched with equal strings.

A negative handle deserves a thought, because the buildings and the crane now use the -1 convention as well. Database handles are unsigned 64-bit values given in increasing order starting from 1, and all ones is the null handle. A real element would need a handle above the signed 64-bit range to look negative after the cast, and the site works already treat such a value as missing. A sentinel is therefore safe here, and returning a pointer into the map or an optional would only make the call sites heavier.

schedule returns null when the manager rejects the element, and the building loops ignore that result today. addStoreys ignores it too, so a rejected storey still takes its days and the next storey keeps its date. The crane keeps its own test after the cast. None of this is part of the repetition, so I leave it alone.

The comment above addBuildings speaks of the second loop and the third loop, which will no longer exist. I rewrite it to name the buildings and keep the start and end days, because those are the numbers a reader compares with the calls. The rule that each storey starts on the day the previous one ends belongs on addStoreys, together with the note that records made before a missing storey stay.

A test should pin down the outcome rather than the helpers. On the demo site, Add should return true. The 3号楼 records should start on days 0, 3 and so on up to 27, the last 1号楼 record should run from day 29 to day 34, and the last 2号楼 record from day 38 to day 44. The crane's first lifting step should fall on day 2 at 32000, and its dismantling date should be day 57, which is 29 April 2025 given that the schedule starts on 3 March. A second case, with one storey of 2号楼 missing, should return false with the earlier records still present.

@@ -40,6 +40,19 @@
     return elements;
 }
 
+// The handle of the element with exactly this name, or -1 when the document has none.
+qint64 elementNamed(const Elements& elements, const QString& name)
+{
+    const auto it = elements.find(name);
+    return it == elements.end() ? qint64(-1) : it->second;
+}
+
+// The calendar date of a day of the schedule.
+QDate dateOf(int day)
+{
+    return kFirstDay.addDays(day);
+}
+
 // The record spans firstDay to firstDay + days. For example, firstDay 4 and days 5 give days 4 to
 // 9, with a duration of 5. Returns null when the manager rejects the element.
 KVXAnimation* schedule(qint64 element, KVXAnimation::AnimType type, KVXAnimation::TranslationType direction,
@@ -48,8 +61,8 @@
     KVXAnimation* record = KVXAnimatorManager::getInstance()->addKvxAnimation(element, type, direction);
     if (!record)
         return nullptr;
-    record->setStartDate(kFirstDay.addDays(firstDay));
-    record->setEndDate(kFirstDay.addDays(firstDay + days));
+    record->setStartDate(dateOf(firstDay));
+    record->setEndDate(dateOf(firstDay + days));
     record->setDurationDays(days);
     return record;
 }
@@ -59,46 +72,50 @@
 {
     if (record) {
         record->setLoopPlayback(true);
-        record->setLoopEndDate(kFirstDay.addDays(lastDay));
+        record->setLoopEndDate(dateOf(lastDay));
     }
     return record;
 }
 
-// Demolition runs from the top storey down, 3 days each: storey 10 starts on day 0 and storey 1 on
-// day 27, ending on day 30. Construction in the second loop starts storey 1 on day 4 and storey 6
-// on day 29, 5 days apart. The third loop runs storeys 1 to 4 from day 20 to day 44, 6 days each.
+// Schedules one building's storeys back to back, up or down from firstStorey to lastStorey: the
+// first starts on startDay, and each next one on the day the one before it ends. The name pattern
+// takes the storey number as %1. Returns false on the first missing storey; the records made before
+// it stay.
+bool addStoreys(const Elements& elements, const QString& namePattern, int firstStorey, int lastStorey,
+                KVXAnimation::AnimType type, KVXAnimation::TranslationType direction, int startDay, int days)
+{
+    const int step = firstStorey <= lastStorey ? 1 : -1;
+    for (int storey = firstStorey; storey != lastStorey + step; storey += step) {
+        const qint64 id = elementNamed(elements, namePattern.arg(storey));
+        if (id < 0)
+            return false;
+        schedule(id, type, direction, startDay, days);
+        startDay += days;
+    }
+    return true;
+}
+
+// 3号楼 is demolished from the top storey down, 3 days each: storey 10 starts on day 0 and storey 1
+// on day 27, ending on day 30. 1号楼 starts storey 1 on day 4 and storey 6 on day 29, 5 days each.
+// 2号楼 runs storeys 1 to 4 from day 20 to day 44, 6 days each.
 bool addBuildings(const Elements& elements)
 {
-    for (int storey = 10; storey >= 1; --storey) {
-        auto it = elements.find(QStringLiteral("3号楼 %1层").arg(storey));
-        if (it == elements.end())
-            return false;
-        schedule(it->second, KVXAnimation::Demolition, KVXAnimation::TopDown, (10 - storey) * 3, 3);
-    }
-    for (int storey = 1; storey <= 6; ++storey) {
-        auto it = elements.find(QStringLiteral("1号楼 %1层").arg(storey));
-        if (it == elements.end())
-            return false;
-        schedule(it->second, KVXAnimation::Construction, KVXAnimation::BottomUp, 4 + (storey - 1) * 5, 5);
-    }
-    for (int storey = 1; storey <= 4; ++storey) {
-        auto it = elements.find(QStringLiteral("2号楼 %1层").arg(storey));
-        if (it == elements.end())
-            return false;
-        schedule(it->second, KVXAnimation::Construction, KVXAnimation::LeftToRight, 20 + (storey - 1) * 6, 6);
-    }
-    return true;
+    return addStoreys(elements, QStringLiteral("3号楼 %1层"), 10, 1, KVXAnimation::Demolition,
+                      KVXAnimation::TopDown, 0, 3) &&
+           addStoreys(elements, QStringLiteral("1号楼 %1层"), 1, 6, KVXAnimation::Construction,
+                      KVXAnimation::BottomUp, 4, 5) &&
+           addStoreys(elements, QStringLiteral("2号楼 %1层"), 1, 4, KVXAnimation::Construction,
+                      KVXAnimation::LeftToRight, 20, 6);
 }
 
 // A handle of -1 marks a missing name. All five names are checked before any record is made.
 bool addSiteWorks(const Elements& elements)
 {
-    const auto id = [&elements](const char* name) {
-        auto it = elements.find(QString::fromUtf8(name));
-        return it == elements.end() ? qint64(-1) : it->second;
-    };
-    const qint64 slab = id("地下室顶板"), truck = id("运输车"), gate = id("大门"), hazard = id("危险区"),
-                 shed = id("临时工棚");
+    const qint64 slab = elementNamed(elements, QStringLiteral("地下室顶板"));
+    const qint64 truck = elementNamed(elements, QStringLiteral("运输车"));
+    const qint64 gate = elementNamed(elements, QStringLiteral("大门"));
+    const qint64 hazard = elementNamed(elements, QStringLiteral("危险区"));
+    const qint64 shed = elementNamed(elements, QStringLiteral("临时工棚"));
     if (slab < 0 || truck < 0 || gate < 0 || hazard < 0 || shed < 0)
         return false;
     KVXAnimation* layers = schedule(slab, KVXAnimation::Construction, KVXAnimation::LeftToRight, 30, 10);
@@ -119,11 +136,11 @@
 // day, and dismantling is set for day 57, the day after its record ends.
 bool addCrane(const Elements& elements)
 {
-    auto it = elements.find(QStringLiteral("TC-1 塔吊"));
-    if (it == elements.end())
+    const qint64 tower = elementNamed(elements, QStringLiteral("TC-1 塔吊"));
+    if (tower < 0)
         return false;
     auto* crane = KVXTowerAnimation::Cast(
-        schedule(it->second, KVXAnimation::Rotation, KVXAnimation::LeftToRight, 2, 54));
+        schedule(tower, KVXAnimation::Rotation, KVXAnimation::LeftToRight, 2, 54));
     // False when the cast yields no tower record.
     if (!crane)
         return false;
@@ -131,14 +148,14 @@
     crane->setEndAngle(150.0);
     // Erected 32 m high, then climbing a 6 m section at a time to its full
     // 62 m, as real cranes are jacked.
-    crane->SetLiftingData({{kFirstDay.addDays(2), 32000},
-                           {kFirstDay.addDays(12), 38000},
-                           {kFirstDay.addDays(18), 44000},
-                           {kFirstDay.addDays(24), 50000},
-                           {kFirstDay.addDays(30), 56000},
-                           {kFirstDay.addDays(36), 62000}});
+    crane->SetLiftingData({{dateOf(2), 32000},
+                           {dateOf(12), 38000},
+                           {dateOf(18), 44000},
+                           {dateOf(24), 50000},
+                           {dateOf(30), 56000},
+                           {dateOf(36), 62000}});
     crane->SetIsDismantle(true);
-    crane->SetDismantleDate(kFirstDay.addDays(57));
+    crane->SetDismantleDate(dateOf(57));
     return true;
 }
 
